Building the Exif block for saved JPEGs is harder to follow than it needs to be: the Exif IFD pointer is patched inside a function argument, and bytes are joined through hand-computed offsets and a scratch copy. Make the assembly read in output order, with identical bytes.

The awkward part is how IFD0 gets its pointer to the Exif IFD. IFD0 is written once to learn its size, and `exifAt` is computed from that. Then `first` is overwritten by a second `WriteIfd` call whose argument is an immediately invoked lambda that assigns `ifd0.back()` and returns a copy of `ifd0`. So `first` means two different things within a few lines, and a mutation hides inside an argument. After that, `out` is sized as the sum of three parts and filled by three `memcpy` calls, each with its own offset. In `WriteIfd`, a value of up to four bytes is copied into `v`, resized to 4 and then inserted.

I make each step a plain statement in the order the bytes appear. The measuring write becomes a temporary used only for `exifAt`, the pointer entry is assigned on its own line, and `first` is written once, in its final form. `out` starts as the header bytes, and the two IFDs are appended. For inline values I append the value and then `4 - e.value.size()` zeros. Working out the size of IFD0 arithmetically would avoid the measuring write, but it would repeat the layout rules that `WriteIfd` already applies, so I keep that write.

The padding count cannot underflow, because that branch runs only when the size is at most 4. A four-byte value gets no padding, and an empty one gets four zeros, as now. A two-byte value 0, 2 becomes 0, 2, 0, 0 both ways. If the measuring write gives 70 bytes, `exifAt` is 78 under both forms. The header is 14 bytes, so the Exif IFD lands at offset 84 of `out`, which is 78 past the 6-byte Exif tag.

The photobooth code sets its dates through the Exif setters before saving, so the saved bytes must not move. A test should compare the whole block with a fixed expected array, once with dates and once without, and check that the 0x8769 entry points at the Exif IFD.

@@ -140,9 +140,8 @@
     w.U32(e.count);
     // Values of up to four bytes sit inside the entry, left-aligned and zero-padded.
     if (e.value.size() <= 4) {
-      std::vector<uint8_t> v = e.value;
-      v.resize(4, 0);
-      w.Out().insert(w.Out().end(), v.begin(), v.end());
+      w.Out().insert(w.Out().end(), e.value.begin(), e.value.end());
+      w.Out().insert(w.Out().end(), 4 - e.value.size(), 0);
     } else {
       w.U32(data + uint32_t(extra.size()));
       extra.insert(extra.end(), e.value.begin(), e.value.end());
@@ -200,21 +199,16 @@
   // The pointer to the Exif IFD starts at 0. Its 4-byte value sits inside the entry, so the size
   // of IFD0 does not depend on it, and the first write is used only to measure that size.
   ifd0.push_back(Long(0x8769, 0));                                // patched below
+  // The Exif IFD, with its out-of-line data, follows IFD0 directly.
+  uint32_t exifAt = 8 + uint32_t(WriteIfd(ifd0, 8).size());
+  ifd0.back() = Long(0x8769, exifAt);
   std::vector<uint8_t> first = WriteIfd(ifd0, 8);
-  // The Exif IFD, with its out-of-line data, follows IFD0 directly.
-  uint32_t exifAt = 8 + uint32_t(first.size());
-  first = WriteIfd([&] {
-    ifd0.back() = Long(0x8769, exifAt);
-    return ifd0;
-  }(), 8);
   std::vector<uint8_t> second = WriteIfd(exifIfd, exifAt);
 
   // The Exif tag comes first, then a big-endian TIFF header: MM, 42 and IFD0 at offset 8.
-  static const uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-  std::vector<uint8_t> out(sizeof kHeader + first.size() + second.size());
-  std::memcpy(out.data(), kHeader, sizeof kHeader);
-  std::memcpy(out.data() + sizeof kHeader, first.data(), first.size());
-  std::memcpy(out.data() + sizeof kHeader + first.size(), second.data(), second.size());
+  std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
